The IPC request parser takes an optional `LastUrl`, which keeps the last valid Origin and hands it out again while the header text stays the same. The parsing tests never pass one, so a kept origin that answered for a different page would go unnoticed. Please cover this option. The refusal, accepted-request and content-type tests should get the same outcome with a `LastUrl` as without it. A series of requests sharing one should each get the origin or refusal that their own headers call for, including after refusals and when nothing is kept yet.

`parse_ipc_post` has two parameters, the request and a `LastUrl*` called `origins` that defaults to null. The calls I am looking at in the refusal table, the accepted-request test and the content-type table all pass the request alone. They therefore exercise only the route where the Origin header is parsed from scratch each time. The route through a kept URL has no check of its own, although a caller that keeps a `LastUrl` between calls depends on it.

That gap matters because of what the origin is for. It says which page sent the call, and the rest of the program probably decides on that basis what the page may do. A `LastUrl` remembers a text and the URL parsed from it, and returns that URL when the same text comes again. If the comparison were ever loosened, or the kept value were used after a failed parse, one page's request could carry another page's origin. No test that omits the argument can see this.

The first question is how to cover the option without writing every table a second time. The tables already state the right outcome for each request, and that outcome should not depend on `origins` at all. So I want a small helper that parses one request both ways, requires the two results to agree, and returns the result of the plain parse. The existing assertions then stay exactly as they are, and through the comparison they also hold for the other route.

I call the helper `parse_both_ways` and let it take the `LastUrl` by reference. Creating the instance inside the helper would be simpler, but then nothing would ever be kept from an earlier request, and the branch that matters would never run. With the instance owned by the test, each test decides how much history its requests share.

The comparison has to be spelled out member by member, because `InvokeRequest` declares no equality operator and I am not going to touch its header for the sake of a test. When both parses succeed, I compare the command, both identifiers, the origin, the body, the headers, the key, the two labels and the document. When both fail, I compare the error texts. When only one succeeds, the first expectation reports it and neither branch runs, so the helper never reads a value or an error that is not there.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which only work in functions returning void. `EXPECT_` is enough here, since every access sits behind a check of both results. For the origin I compare the `Url` values themselves with `==` and print the two texts on failure. Otherwise gtest would show a dump of the object's bytes, which helps nobody.

In the refusal table I parse an unchanged `post()` through the shared `LastUrl` before the loop starts. A valid origin is then already kept when the first refusal comes, which is the harder situation: a faulty Origin must still be refused although a good URL is at hand. I also add a `SCOPED_TRACE` with `c.what`, because a mismatch found inside the helper would otherwise not say which case it belongs to.

The accepted-request test gets the same preparation. Today the request whose path decodes to `plugin:opener|open_url` is parsed once, without a second argument. With the new lines the default request goes through `origins` first. The altered request is then parsed once plainly and once with `origins`, and the helper compares `cmd` and the other members. The altered request changes no Origin, so its second parse should be answered from the kept URL, and that is the path I want to see deliver a complete request.

The content-type table needs no preparation. Its cases change the content type and the body, so the Origin text repeats from one case to the next, and every case after the first should find it kept. This shows that reusing the origin does not disturb how the body is read, whether it comes out as JSON or as raw bytes.

None of this checks what happens when the origin changes between requests, so that needs a test of its own. I use a table of steps that all go through one `LastUrl`, where the order of the steps is part of the test. It repeats a text, adds a port to it, takes the port away again and changes the scheme. Adding and removing the port is deliberate: one text is then the beginning of the other, so a comparison of only the common part would be caught. Each step states its own expected text, so the test does not rest only on the two routes agreeing with each other.

The refusals in that series matter as much as the acceptances. Suppose the https origin is kept and the next request says `null`. Parsed through `origins`, it must give `Origin header is not a valid URL`, not the https origin. The step after it sends the https text again and must be accepted. An empty header, a missing one and the kept text followed by a control byte each follow, with their own messages. Two more steps fail on the key and on the callback, to show that a request refused for another reason leaves nothing behind that affects the next one.

The fresh state deserves a separate test. A new `LastUrl` holds an empty text and no URL, so a lookup that compared only the texts would treat an empty Origin as a match for something that was never parsed. I give the empty string, `null` and a bare host name a new instance each, expect the invalid URL message, and then send a valid request through the same instance to see that it still works.

Two smaller properties complete the coverage. Different spellings of one address, such as capitals, an explicit default port or a trailing slash, should give the same origin text, because the URL type promises equal values for them. An accepted request should also own its origin. I parse two requests with different origins, destroy the `LastUrl`, and check that both still report their own. This would catch a result that merely referred to the kept value.

I do not try to prove that the kept URL is really reused. `LastUrl` offers no counter and its members are private, so whether a parse was saved cannot be observed from here, and a timing test would be fragile. What a caller can notice is a wrong origin or a wrong refusal, and the tests pin exactly that. Besides this, I include the `LastUrl` header directly, since the tests now name the type, and mention the second route in the opening comment so that a reader knows why the requests are parsed twice.

@@ -2,9 +2,11 @@
  * Checks how an IPC call sent as a POST request is parsed or refused, and how the answers to it
  * are built. Most parsing tests start from `post()`, whose unchanged result is accepted, and alter
  * only what a case is about, so a failure points at that one difference. Refusals are mostly
- * compared by exact text, which pins both the wording and the order of the checks. The number
- * reader, the media type reader and the header lookup have tables of their own, and the response
- * builders come last, read through the local `header` helper.
+ * compared by exact text, which pins both the wording and the order of the checks. Several tests
+ * also send their requests through a `LastUrl`, the parser's optional second argument, by way of
+ * `parse_both_ways()`, which requires the same outcome as without it. The number reader, the media
+ * type reader and the header lookup have tables of their own, and the response builders come last,
+ * read through the local `header` helper.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/last_url.hpp"
 #include "bridge/ipc_request.hpp"
 #include "tests/unit/bridge_test_support.hpp"
 
@@ -66,6 +69,32 @@
 // `content_type` column of the body table.
 const std::optional<std::string> kRemove = std::nullopt;
 
+// Parses the request once on its own and once through `origins`, and fails the running test where
+// the two outcomes differ. The outcome of the first parse is returned, so what a test expects of it
+// holds for both. The caller owns `origins` and thereby decides which requests share a kept origin.
+auto parse_both_ways(const shell::SchemeRequest& request, LastUrl& origins) {
+  auto plain = parse_ipc_post(request);
+  auto kept = parse_ipc_post(request, &origins);
+  EXPECT_EQ(static_cast<bool>(kept), static_cast<bool>(plain));
+  if (plain && kept) {
+    EXPECT_EQ(kept->cmd, plain->cmd);
+    EXPECT_EQ(kept->callback, plain->callback);
+    EXPECT_EQ(kept->error, plain->error);
+    // Compared as values, with the texts for the message, since gtest cannot print a `Url`.
+    EXPECT_TRUE(kept->origin == plain->origin)
+        << kept->origin.to_string() << " instead of " << plain->origin.to_string();
+    EXPECT_EQ(kept->body, plain->body);
+    EXPECT_EQ(kept->headers, plain->headers);
+    EXPECT_EQ(kept->invoke_key, plain->invoke_key);
+    EXPECT_EQ(kept->webview_label, plain->webview_label);
+    EXPECT_EQ(kept->window_label, plain->window_label);
+    EXPECT_EQ(kept->document, plain->document);
+  } else if (!plain && !kept) {
+    EXPECT_EQ(kept.error(), plain.error());
+  }
+  return plain;
+}
+
 // Cases with two faults fix which check runs first. The pinned order is the syntax of the content
 // type, the invoke key, the origin, the callback, the error id, and last whether the content type
 // is one that is read. Within one header, plain text is required before the value is interpreted:
@@ -146,10 +175,14 @@
       {"an unknown type is reported after the headers", {{"Content-Type", "text/plain"}, {"Shell-Error", kRemove}},
        "missing Shell-Error header"},
   };
+  // A valid origin is kept before the first case, and it must not save any of them from refusal.
+  LastUrl origins;
+  ASSERT_TRUE(parse_ipc_post(post(), &origins));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The body is the default valid JSON in all of these cases, so no refusal here can come from
     // reading it.
-    auto parsed = parse_ipc_post(post(c.changes));
+    auto parsed = parse_both_ways(post(c.changes), origins);
     // An assertion that ends the test, because `error()` on the next line has a meaning only for a
     // refused request.
     ASSERT_FALSE(parsed) << c.what;
@@ -187,7 +220,11 @@
   auto request = post({{"X-Extra", "kept"}});
   // `%3A` is a colon and `%7C` a vertical bar, so the path decodes to the command expected below.
   request.uri = "ipc://localhost/plugin%3Aopener%7Copen_url";
-  auto parsed = parse_ipc_post(request);
+  // The default request has the same origin, so `origins` already holds it for the request under
+  // test.
+  LastUrl origins;
+  ASSERT_TRUE(parse_ipc_post(post(), &origins));
+  auto parsed = parse_both_ways(request, origins);
   // The text after a passing assertion is not evaluated, so `error()` is called only when there is
   // one.
   ASSERT_TRUE(parsed) << parsed.error();
@@ -253,8 +290,11 @@
       {"json with a quoted charset and spaces", "  application/JSON ;charset=\"utf-8\" ", "null", json(nullptr)},
       {"empty raw body", "application/octet-stream", "", RawBytes{""}},
   };
+  // The origin is the same in all cases, so from the second one on it is a kept one.
+  LastUrl origins;
   for (const auto& c : cases) {
-    auto parsed = parse_ipc_post(post({{"Content-Type", c.content_type}}, c.body));
+    SCOPED_TRACE(c.what);
+    auto parsed = parse_both_ways(post({{"Content-Type", c.content_type}}, c.body), origins);
     ASSERT_TRUE(parsed) << c.what << ": " << parsed.error();
     EXPECT_EQ(parsed->body, c.expected) << c.what;
   }
@@ -303,6 +343,84 @@
     ASSERT_TRUE(parsed) << c.uri << ": " << parsed.error();
     EXPECT_EQ(parsed->cmd, c.cmd) << c.uri;
   }
+}
+
+// One `LastUrl` goes through all the steps, so each request meets what the earlier ones left kept
+// and the order of the steps matters. `expected` is the text of the origin for an accepted request
+// and the error for a refused one; no error reads like a URL, so the two cannot be confused.
+TEST(ParseIpcPost, KeptOriginDoesNotStandInForAnotherText) {
+  struct Step {
+    const char* what;
+    std::vector<Change> changes;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"first origin", {{"Origin", "http://localhost"}}, "http://localhost/"},
+      {"same text again", {{"Origin", "http://localhost"}}, "http://localhost/"},
+      {"kept text with a port behind it", {{"Origin", "http://localhost:8080"}}, "http://localhost:8080/"},
+      {"kept text without its port", {{"Origin", "http://localhost"}}, "http://localhost/"},
+      {"another scheme", {{"Origin", "https://localhost"}}, "https://localhost/"},
+      {"not a URL", {{"Origin", "null"}}, "Origin header is not a valid URL"},
+      {"last valid text after a refusal", {{"Origin", "https://localhost"}}, "https://localhost/"},
+      {"empty origin", {{"Origin", ""}}, "Origin header is not a valid URL"},
+      {"no origin", {{"Origin", kRemove}}, "missing Origin header"},
+      {"kept text with a control byte", {{"Origin", "https://localhost\x01"}},
+       "Origin header value must be a string"},
+      {"refused for its key", {{"Origin", "http://localhost"}, {"Shell-Invoke-Key", kRemove}},
+       "missing Shell-Invoke-Key header"},
+      {"refused for its callback", {{"Origin", "http://localhost"}, {"Shell-Callback", "x"}},
+       "Shell callback header value must be a numeric string"},
+      {"another origin after those", {{"Origin", "https://localhost"}}, "https://localhost/"},
+  };
+  LastUrl origins;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto parsed = parse_both_ways(post(step.changes), origins);
+    if (parsed) {
+      EXPECT_EQ(parsed->origin.to_string(), step.expected);
+    } else {
+      EXPECT_EQ(parsed.error(), step.expected);
+    }
+  }
+}
+
+// A new `LastUrl` has an empty text and no URL, so an empty origin must not count as a repeated
+// one. A refusal on a new instance does not spoil it for the next request either.
+TEST(ParseIpcPost, InvalidOriginIsRefusedWhenNothingIsKept) {
+  for (const std::string origin : {"", "null", "localhost"}) {
+    SCOPED_TRACE("'" + origin + "'");
+    LastUrl origins;
+    auto refused = parse_both_ways(post({{"Origin", origin}}), origins);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Origin header is not a valid URL");
+    auto accepted = parse_both_ways(post(), origins);
+    ASSERT_TRUE(accepted) << accepted.error();
+  }
+}
+
+// The texts differ, so each is parsed anew, but they all name one address.
+TEST(ParseIpcPost, SpellingsOfOneOriginGiveTheSameUrl) {
+  LastUrl origins;
+  for (const std::string origin :
+       {"https://localhost", "HTTPS://LOCALHOST", "https://localhost:443", "https://localhost/"}) {
+    SCOPED_TRACE(origin);
+    auto parsed = parse_both_ways(post({{"Origin", origin}}), origins);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->origin.to_string(), "https://localhost/");
+  }
+}
+
+// The origin is the request's own copy: neither a later request nor the end of the `LastUrl`
+// changes it.
+TEST(ParseIpcPost, AcceptedRequestOwnsItsOrigin) {
+  std::optional<LastUrl> origins(std::in_place);
+  auto first = parse_ipc_post(post({{"Origin", "http://localhost"}}), &*origins);
+  auto second = parse_ipc_post(post({{"Origin", "https://localhost"}}), &*origins);
+  origins.reset();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->origin.to_string(), "http://localhost/");
+  EXPECT_EQ(second->origin.to_string(), "https://localhost/");
 }
 
 // Accepts one optional plus sign followed by ASCII digits whose value fits in 32 bits. `-0` is
